The start-up Java check has no test for a program folder with neither a Java runtime nor a settings file. It also has no test that storing a found path leaves the other settings alone. Cover both: the first start must give the missing-Java notice and create no settings file; the second must add the Java path and keep the proxy, servlet and viewer settings as they were.

The table of cases combines two conditions, whether the registry holds a Java runtime and whether the settings file exists. The three present rows start with true/true, false/true and true/false, so false/false is absent. That is a plausible state for a bare program folder, and it is where two quiet paths meet: there is no path to store and no file to store it in. The test ending just above the namespace's closing brace compares the bytes of "conf.bd" when nothing has to change. It says nothing about what a real change does to the neighbouring settings.

For the missing combination I add a row with all four flags false, because the parameterised test probably already derives the expected notice and the absence of the file from those flags. A separate test would repeat that set-up for no gain. Under the present rows, a start without Java is tried only with a settings file; with the new row it is also tried without one, and the expected result is the missing-Java notice and still no "conf.bd".

The second gap needs its own test, since a boolean flag cannot express "the rest of the tree is unchanged". I build settings with a proxy port of 8080, a servlet port of 8443 and a viewer of "/visor/pdf", and deliberately no `java` group. The typed views create a missing element on first access, so this also covers settings that have never named a Java path. After the window is created, the stored value must be the "bin/java" file under the registered folder. I then take the `java` group out of the tree that was read back and compare the remaining XML with the XML from before the start. If the check emptied the viewer or dropped the servlet port, the row-based cases would probably pass, because they look at the Java path, while this comparison fails.

I compare the canonical XML rather than the file's bytes, because a real write encrypts with a fresh salt and the bytes differ even when the content is right. Reading the three values back one by one would be the obvious alternative, but the typed getters create what is missing, and such a comparison would overlook an extra group or an extra element. `toXml()` on the whole root catches those too. Removing `java` by name is safe here because the initial settings hold no such group.

The program itself needs no change. `changeSettings` is documented as read, change, write, and the system is documented as never creating "conf.bd", so both expectations describe intended behaviour. The new test also expects no message box, because a path is found and stored without anything to tell the user. What remains to check is that the hidden Java dialog stays silent when both Java and the settings are absent; the existing row with Java and no settings suggests that it does.

@@ -68,7 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ComprobacionJavaTest,
                          ::testing::Values(CasoJava{"JavaFoundIsStored", true, true, true, true},
                                            CasoJava{"NoJavaKeepsTheStoredPath", false, true, false, false},
-                                           CasoJava{"WithoutSettingsNothingIsCreated", true, false, true, false}),
+                                           CasoJava{"WithoutSettingsNothingIsCreated", true, false, true, false},
+                                           CasoJava{"NoJavaNorSettingsCreatesNothing", false, false, false, false}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
 // Every start stores the Java path it finds: on a read-only or full program folder that failed,
@@ -97,4 +98,34 @@
     EXPECT_EQ(home.read(QStringLiteral("conf.bd")), antes);
 }
 
+// The check stores one setting: the groups beside it are the user's own and stay as they were,
+// also when the settings name no Java yet and its group has to be added.
+TEST(ComprobacionJavaRestoAjustes, AFoundPathIsAddedAndTheOtherSettingsStay)
+{
+    vvtest::TempProgramFolder home;
+    vvtest::FakePrompter prompter;
+    vvtest::FakeRegistryReader registro;
+    const QString jre = home.file(QStringLiteral("jre"));
+    home.write(QStringLiteral("jre/bin/java"), "#!");
+    registro.setValue(vv::RegistryRoot::LocalMachine, QStringLiteral("\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8"),
+                      QStringLiteral("JavaHome"), jre);
+    const QString conf = QDir(home.path()).filePath(QStringLiteral("conf.bd"));
+    vv::XmlDocument doc;
+    vv::GetIni(doc).Get_Proxy().Set_Pport(QStringLiteral("8080"));
+    vv::GetIni(doc).Get_Servlet().Set_Puerto(QStringLiteral("8443"));
+    vv::GetIni(doc).Get_Acrobat().Set_Valor(QStringLiteral("/visor/pdf"));
+    vv::writeSettings(doc, conf);
+    const QString antes = doc.root()->toXml();
+
+    vv::shell::ShellServices servicios;
+    vv::shell::OnlineRoute ruta;
+    vv::shell::TFPrincipal principal(servicios, ruta);
+
+    EXPECT_EQ(prompter.texts(), QStringList{});
+    vv::XmlDocument despues = vv::readSettings(conf);
+    EXPECT_EQ(vv::GetIni(despues).Get_Java().Get_Valor(), QDir(jre).filePath(QStringLiteral("bin/java")));
+    despues.root()->removeChildren(QStringLiteral("java"));
+    EXPECT_EQ(despues.root()->toXml(), antes);
+}
+
 } // namespace
